When the host or an admin answers a join request just as the approval time limit runs out, the answer can be lost. The request is already off the waiting list, so the person answering believes it went through, yet the joiner's wait ends as a timeout. An answer that someone has begun to give before the joiner's side ends the request at the time limit should decide the outcome, even if it arrives a moment late. That extra wait must be short and bounded. Requests nobody has answered should still time out at the limit, and a joiner who leaves should still count as having left.

The waiting loop in `wait_for_approval` races two things: a receive on the approval slot, and a wait on the read's signal up to `deadline`. The first to finish decides. If the signal wait reports `Woken::Timeout`, the loop sets `Outcome::TimedOut` and breaks. Only after the loop does `relay.take_request(id)` take the request out of the queue. Until then, another thread can still take it out to answer it.

That leaves two ways to lose an answer. In the first, the answerer hands the answer to the pending receive, but the timer finishes first. `raced` then holds only the winner's result, so the answer the other branch received is dropped with it. In the second, the answerer has taken the request but hasn't sent anything yet when the limit passes. `ended_here` comes out false, which shows that somebody else has the request, but the outcome is already `TimedOut` and nothing acts on that fact.

The two sides then disagree. `answer_join_request` is documented to give false when no joiner got the answer, and both the host command and the admin handling test that result. The slot can accept an answer that the joiner's side never uses, so the answerer probably hears success while the joiner is refused for a timeout. A request that makes room for a joiner with a link goes through the same slot, so its reason can be lost in the same way.

For the first case, the received value has to survive losing the race. I'll move the receive into a small coroutine, `receive_answer`, which stores a successful result in `received`, a variable that belongs to the waiting function. The operator finishes both branches before it returns, so the reference stays valid, and `received` can be checked whichever branch won. Polling the slot after a timeout wouldn't be enough, because an answer already handed to the losing receive is no longer in the channel.

For the second case, the queue itself is the best judge of whether an answer is coming. At the timeout I'll call `take_request` inside the loop. If it gives the request, nobody can answer it any more and the timeout is final. If it gives none, somebody else took the request, so `deadline` moves to `answer_grace`, 2 seconds, from now, and the loop goes round once more. An unbounded receive would be simpler, but if the answerer failed before sending, the joiner would wait forever. The `answer_due` flag makes sure the extension happens only once.

Suppose an admin approves with `Role::Editor` and the answerer takes the request just before the deadline but sends just after it. Today `raced.index()` is 1 with `Woken::Timeout`, the outcome is `TimedOut`, and the role is never read. With the change, `take_request` gives none, the second round receives the role, and the outcome is `Answered` with `Role::Editor`. If nobody has touched the request, `take_request` gives it at the first timeout, `timed_out_here` becomes true, and the outcome is `TimedOut` without any extra wait.

Some behaviour has to stay as it is. A wake-up from the read goes back to the top of the loop, where a finished read or a control frame still means `Left`, and this also holds during the extra wait. A failed receive that wins the race still ends as `Answered` with no role. Because the request may now leave the queue inside the loop, `ended_here` has to include `timed_out_here`. Otherwise the second `take_request` would give none and the admins wouldn't be sent the shortened list.

A test should take the request out of the relay before a short approval limit, send a role through its slot after the limit but well within 2 seconds, and expect that role as the result. A second test should take the request and never answer, and expect the timeout after the extra wait. The handover in the same instant as the timer is hard to force reliably, so I would rely on the structure of the code there. An ordinary unanswered request should still time out at the limit and disappear from the admins' list.

@@ -58,6 +58,17 @@
 
 enum class Outcome { Answered, GaveWay, TimedOut, Left };
 
+/// How much longer a request that somebody took out to answer just before the approval time
+/// limit waits for that answer to arrive.
+constexpr std::chrono::seconds answer_grace{2};
+
+/// Receives what ends the wait into `received`, where it is kept even when the other side of
+/// the race finished first; a failed receive leaves `received` as it was.
+net::awaitable<void> receive_answer(ApprovalSlot& slot, std::optional<ApprovalAnswer>& received) {
+  auto [ec, given] = co_await slot.async_receive(use_tuple);
+  if (!ec) received = given;
+}
+
 /// What a joiner is told when there is no place for its request, or its place was given up.
 constexpr std::string_view queue_full_text =
     "too many people are waiting to join; try again shortly";
@@ -94,31 +105,41 @@
   // Wait for the answer; anything at all from the joiner means it left. The read also sees
   // what Beast already took in with the Join; a joiner let in keeps it going into its session.
   read = start_read_ahead(ws, true);
-  const auto deadline = SteadyClock::now() + relay.settings().approval_timeout;
+  auto deadline = SteadyClock::now() + relay.settings().approval_timeout;
   Outcome outcome;
   std::optional<Role> answer;
+  std::optional<ApprovalAnswer> received;
+  bool answer_due = false;      // somebody took the request out; its answer is on the way
+  bool timed_out_here = false;  // the time limit took the request out, unanswered
   for (;;) {
     const auto seen = read->changed.epoch();
     if (read->finished || read->control) {
       outcome = Outcome::Left;
       break;
     }
-    auto raced = co_await (slot->async_receive(use_tuple) || read->changed.wait(seen, deadline));
-    if (raced.index() == 0) {
-      auto [ec, given] = std::get<0>(raced);
-      answer = ec ? std::nullopt : given.role;
-      outcome = !ec && given.gave_way ? Outcome::GaveWay : Outcome::Answered;
+    auto raced = co_await (receive_answer(*slot, received) || read->changed.wait(seen, deadline));
+    const bool timed_out = raced.index() == 1 && std::get<1>(raced) == Woken::Timeout;
+    // An answer handed over just as the time ran out still counts.
+    if (raced.index() == 0 || (timed_out && received)) {
+      answer = received ? received->role : std::nullopt;
+      outcome = received && received->gave_way ? Outcome::GaveWay : Outcome::Answered;
       break;
     }
-    if (std::get<1>(raced) == Woken::Timeout) {
+    if (!timed_out) continue;
+    // Once taken out here, the request can't be answered any more. When somebody else took it
+    // out, its answer is about to arrive and gets a little longer, once.
+    timed_out_here = relay.take_request(id).has_value();
+    if (timed_out_here || answer_due) {
       outcome = Outcome::TimedOut;
       break;
     }
+    answer_due = true;
+    deadline = SteadyClock::now() + answer_grace;
   }
   stop_watching_control_frames(ws);
   // The request leaves the waiting list before the joiner hears anything, so nobody can still
   // answer a request whose joiner was already told it ended.
-  const bool ended_here = relay.take_request(id).has_value();
+  const bool ended_here = timed_out_here || relay.take_request(id).has_value();
   if (ended_here) send_request_list(relay);
   // Whoever saw the request waiting can tell it ended without an answer.
   if (ended_here && outcome == Outcome::Left) {
